When several messages are selected in the message list or in a local folder's list, pressing the Copy key puts just the text of the current cell on the clipboard. There is no keyboard way to take the selected rows into a mail, a note or a spreadsheet. Copy on either list should put every selected row on the clipboard as plain text, one line per row in the order of the list. The visible columns should be separated by tabs and follow the order in which the header shows them. When no row is selected, the Copy key should do what it does today.

The event filter sees key presses on both message trees before the trees do. It takes Delete on the local tree and the plain arrow press that `SelectUnselectedCurrent` handles, and hands everything else to `QMainWindow::eventFilter`. A Copy press is therefore not treated specially, and it reaches the `QTreeView`. Qt's item views answer Copy by putting the display text of the current index on the clipboard, which is one cell of one row, however many rows are selected. Both lists support multiple selection: `SelectedMessages` and `SelectedLocalIDs` each return a vector.

The filter is the right place for this. It already holds the rule that both trees share, and it runs before the view's own Copy handling, so returning true replaces that handling cleanly. A subclass of `QTreeView` would need changes where the trees are created. A new member of `TMain` would need a declaration in the class. Helpers in an unnamed namespace need neither, because they work entirely through the view and its model.

For the text I considered `SelectedMessages` with `GetDecodedSubject` and `GetDecodedFrom`. That would cover the message list alone, and the local list would need a second version with its own fields. Asking the model for `Qt::DisplayRole` gives the text that the user sees in the list, and one function serves both trees. I still have to check that the message tree's model returns text under that role for each column that shows some. A column that draws just an icon probably gives an empty cell, which I keep so that the remaining columns still line up between rows.

Columns need care because the header can differ from the model. `RowText` goes through the header's visual positions and maps each one with `logicalIndex`, so a column that the user has dragged elsewhere is copied where it appears. Hidden sections are skipped. Each cell goes through `simplified()`, which turns a tab or line break inside a subject into a single blank. Without that, one odd subject could split a row into extra columns or lines when it is pasted into a spreadsheet. The price is that a run of several blanks within a cell also shrinks to one, which I accept for text meant for pasting.

Row order is the less obvious part. `selectedRows` returns indexes by selection range, so rows picked with Ctrl held can come back in the order of the clicks. Row numbers alone do not sort a tree either, because a reply's row number counts within its parent. I therefore build, for each row, the row numbers from the top level down to it and compare those vectors lexicographically. A parent's vector is a prefix of its reply's vector, so the parent sorts first. Rows clicked with the vectors {2}, {0, 1} and {0} come out as {0}, {0, 1}, {2}, which is how the tree lists them.

The alternative is to walk the view with `indexBelow` from the first row. That visits the whole expanded list to find perhaps two selected rows, and it misses a selected reply whose thread is collapsed. Sorting depends on the number of selected rows and the depth of their threads, and it includes such a reply. That also seems correct to me, since the reply is still part of the selection.

Take a local folder that shows Subject, Newsgroups and Date, with two rows selected and the current index on the first row's subject. The rows read "Valves", "misc.test", "03/02/24" and "Re: Valves", "misc.test", "04/02/24". Today the press falls through and the clipboard holds "Valves". Under the new lines it holds two lines, each with its three cells separated by tabs, and the press does not reach the tree. If the first subject contained a tab, as in "Old" tab "valves", its cell would come out as "Old valves" and the line would still have three cells.

With nothing selected, `CopySelectedRows` returns false and the press goes on to the base filter and then the tree, so the current cell is still copied as before. This matches the way `SelectUnselectedCurrent` declines keys that it does not want. I recognise the key with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so the platform's own Copy bindings apply. The two helpers cannot compete for a press, because one takes just plain Up and Down. I call the arrow rule first, as now.

One point outside these lines needs checking. If a window action is bound to the same key, Qt's shortcut handling probably triggers it before any key press reaches the tree, and the filter then never sees the press. That is how it works today as well, and I leave it alone, since a key that the user has bound deliberately should win.

A test should select two rows in reverse order in the local list, send a Copy key press to the tree and compare the clipboard with the expected two lines. Further cases should hide a column, move a column, and select a parent and its reply in the message list along with a later thread. A final case should clear the selection while keeping a current row, and check that the clipboard receives that one cell's text.

@@ -1,5 +1,5 @@
 // The main window's message list and reading pane: selecting, showing, marking and navigating
-// messages, decoding, saving and printing.
+// messages, copying the selected rows, decoding, saving and printing.
 
 #include "app/Exceptions.h"
 #include "app/FileUtils.h"
@@ -38,7 +38,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -46,6 +48,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
@@ -54,8 +57,53 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarnel::ui {
+
+namespace {
+
+// The row numbers that lead from the top level of a tree down to a row. Compared as vectors they
+// give the order in which the tree lists its rows: a parent first, then its children in turn.
+std::vector<int> RowPath(const QModelIndex& row) {
+    std::vector<int> path;
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) path.push_back(at.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A row as one line of text: its visible columns in the order the header shows them, with a tab
+// between. Tabs and line breaks inside a cell become blanks, so they cannot split the line.
+QString RowText(const QTreeView* view, const QModelIndex& row) {
+    const QHeaderView* header = view->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        cells << row.sibling(row.row(), column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Handles the platform's Copy key when rows are selected: their texts go to the clipboard, one
+// line each in the order of the list, and true tells the caller the key is used up. Any other key,
+// or no selected row, returns false. The event must be a key press, as it is cast without a check.
+bool CopySelectedRows(const QTreeView* view, const QEvent* event) {
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    // The selection lists its rows as they were picked, not as they are shown.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> rows;
+    for (const QModelIndex& row : selected) rows.emplace_back(RowPath(row), row);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const auto& entry : rows) lines << RowText(view, entry.second);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 // Handles plain Up or Down when the current row is valid but not selected: the current row is
 // selected and scrolled into view in place of moving, and true tells the caller the key is used
@@ -84,10 +132,12 @@
             return true;
         }
         // Both trees share the Up/Down rule, so a first arrow press after the selection was
-        // cleared selects the current row rather than skipping past it.
-        if ((watched == List_->Tree() || watched == Local_->Tree()) &&
-            SelectUnselectedCurrent(static_cast<QTreeView*>(watched), event))
-            return true;
+        // cleared selects the current row rather than skipping past it. They share Copy too, which
+        // takes all selected rows where the tree itself would copy the current cell.
+        if (watched == List_->Tree() || watched == Local_->Tree()) {
+            auto* view = static_cast<QTreeView*>(watched);
+            if (SelectUnselectedCurrent(view, event) || CopySelectedRows(view, event)) return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
